When the rewrite of C:\AUTOEXEC.BAT fails after the user's file has moved to the backup name, the machine is left without its start-up file, or with an empty one. A failed installation must not cost the user a working start-up. If the rewrite returns a message, the user's own file should stand under its name again, with its text still available under the backup name too. If there was no such file, the stand-in written under the backup name should go. A failed rewrite should also leave `state.reboot_needed` as it was before. Messages and successful runs stay as they are.

`rewrite_autoexec` moves the user's start-up file away early. `move_to_new_name` links `C:\AUTOEXEC.BAT` to the backup name and then deletes the old name. From that moment until the new file is created, no `C:\AUTOEXEC.BAT` exists, and the returns in between do nothing about it. The user's text is safe under the backup name, but nothing runs at the next start.

The first such return is "Can't open temp autoexec.bat", given when `create_new_file(temp)` gets no handle. "Can't open new autoexec.bat" is another, and there too the move has already happened. The failure that follows it, when the temporary file cannot be read back, is slightly worse. `create_file` has by then made an empty `C:\AUTOEXEC.BAT`, and the code closes the handle and returns, so the empty file stays.

The last failure, "Can't write new autoexec.bat", is handled halfway. It deletes the half-written file, because such a file must not run at the next login, and its comment points to the backup name for the old content. That reasoning is right about the half-written file, but it still leaves the user to find the backup and rename it by hand.

The branch for a missing start-up file has the mirror problem. It writes a stand-in under the backup name and deletes it only if that very write fails. If a later step fails, the stand-in stays and looks like a backup of a file that the user never had.

There is a smaller leftover in `state.reboot_needed`. `new_path_line` receives it by reference and may raise it before anything on the disk has changed, and the missing-file branch increments it as well. After a failure the new PATH is not in force, so that request for a restart has no basis. Restoring the file without restoring this counter would leave the state contradicting the disk.

Since the same recovery is due at several returns, I want it in one place. Repeating a delete and a link before each `return` would work today, but the next return someone adds would probably miss it. A small guard object in the anonymous namespace, `StartupFileGuard`, fits better: its destructor does the recovery unless the rewrite has called `finish()`. The function keeps its early returns and its messages.

I also considered leaving the old file in place until the new text is ready. That shortens the dangerous period but does not end it, because the final write can still fail and still needs a recovery. It also has a trap: while the backup is a hard link to the same file, opening `C:\AUTOEXEC.BAT` with `create_file` would empty the backup along with it. Keeping the present order and adding the recovery is the smaller and safer step.

The guard has to know how far the rewrite has come, because it may only undo what the rewrite did. `note_backup()` is called once the stand-in has been created or the move has succeeded. `note_new_file()` is called once `create_file(kAutoexecPath)` has returned a valid handle. If the rename itself fails, neither flag is set, so the guard restores only the counter and does not touch either file. If creating the new file fails, the guard does not delete whatever occupies that name.

To put the file back I use `link_file` from the backup name to `kAutoexecPath`, and not `copy_file`. A full disk is a likely reason for the final write to fail, and a copy would need room for the same text again, while a link needs no room for the text. `link_file` also does not replace a file that is already there, which `move_to_new_name` relies on as well. If the link fails, the old text is still under the backup name, which is no worse than today.

I leave the backup name in place after the link. The present comment promises that the old content is found there after a failed write, and that promise should continue to hold. The cost is that both names then refer to one file, so an edit made in place through one name appears under the other. Calling `move_to_new_name` in the reverse direction would avoid this, but when it cannot delete its source it deletes its target, which here would be the start-up file just restored.

Take an existing file whose only PATH line is `PATH C:\DOS;`, with `backup_name` set to `C:\AUTOEXEC.001`, `reboot_needed` at 0, and a file already occupying the temporary name. Under the present lines the call returns "Can't open temp autoexec.bat", `C:\AUTOEXEC.BAT` is gone, its text is only in `C:\AUTOEXEC.001`, and the counter is probably 1 because the path lacks `C:\BIN;`. Under the new lines the message is the same, both names hold the old text, and the counter is 0.

Now take a missing file with the same names and the same occupied temporary name. At present the stand-in remains as `C:\AUTOEXEC.001` and `reboot_needed` has risen by at least 1, through the increment in that branch. With the guard, `C:\AUTOEXEC.001` is deleted and the counter returns to 0. The explicit delete after a failed stand-in write becomes unnecessary, because the guard is told about the backup as soon as the stand-in has been created, so a half-written one goes the same way.

On success, `finish()` comes directly after the final write, before `shown` is filled and the temporary file is deleted. A failure to delete the temporary file therefore cannot undo a good installation. On the failing side the handles are closed before the destructor runs: `write_new` closes its own, and the failed read of the temporary file calls `close_file` before it returns. The installer passes the returned message on to `finish_install`, and since the messages are string literals, the cleanup cannot invalidate them.

Tests should pin the state of the disk as well as the message. With an occupied temporary name, `C:\AUTOEXEC.BAT` and the backup should both hold the original text, and the counter should have its earlier value. With a failing final write, the start-up file should hold the old text and not a partial new one. With the file missing at first, a failure should leave neither a start-up file nor a stand-in. A successful rewrite should still leave the new file, the old text under the backup name, and the raised counter.

@@ -19,6 +19,53 @@
   bool ok = write_text(handle, text) && platform::sync_file(handle);
   return platform::close_file(handle) && ok;
 }
+
+// Puts drive C: back when the rewrite fails, whichever step it fails at:
+// an unfinished new start-up file goes, and the user's own file stands
+// under its name again. The restart that the new file asked for is taken
+// back too, since the old settings stay in force.
+class StartupFileGuard {
+ public:
+  explicit StartupFileGuard(InstallState& state)
+      : state_(state), reboot_before_(state.reboot_needed) {}
+  StartupFileGuard(const StartupFileGuard&) = delete;
+  StartupFileGuard& operator=(const StartupFileGuard&) = delete;
+
+  ~StartupFileGuard() {
+    if (finished_) return;
+    state_.reboot_needed = reboot_before_;
+    // A half-written start-up file must not run at the next login.
+    if (new_file_begun_) platform::delete_file(kAutoexecPath);
+    if (backup_made_) put_back();
+  }
+
+  // The backup name now holds the user's file, or the stand-in for it.
+  void note_backup() { backup_made_ = true; }
+  // C:\AUTOEXEC.BAT is now the new file, not yet whole.
+  void note_new_file() { new_file_begun_ = true; }
+  // The new file is whole: nothing is put back any more.
+  void finish() { finished_ = true; }
+
+ private:
+  void put_back() {
+    const char* backup = state_.backup_name.c_str();
+    if (state_.autoexec_missing) {
+      // The user had no file, so no backup of one may stay.
+      platform::delete_file(backup);
+      return;
+    }
+    // A link needs no room for the text, so it works on a full disk, and
+    // it replaces no file. The backup name stays: should the link fail,
+    // the old content is still there.
+    platform::link_file(backup, kAutoexecPath);
+  }
+
+  InstallState& state_;
+  int reboot_before_;
+  bool backup_made_ = false;
+  bool new_file_begun_ = false;
+  bool finished_ = false;
+};
 
 // The old name goes to the backup name without ever replacing a file
 // there: a hard link made only when the name is free, then the old name
@@ -77,17 +124,22 @@
 const char* rewrite_autoexec(InstallState& state, std::vector<std::string>& shown) {
   const char* backup = state.backup_name.c_str();
   const char* temp = state.temp_name.c_str();
+  // From here on each return with a message puts the drive back. The guard
+  // stands before the PATH line, which may already ask for a restart.
+  StartupFileGuard guard(state);
   std::string path_line = new_path_line(state.path_value, state.reboot_needed);
   if (state.autoexec_missing) {
     platform::FileHandle handle = platform::create_new_file(backup);
     if (handle < 0) return "Can't create C:\\AUTOEXEC.BAT file";
+    guard.note_backup();  // no stand-in stays after a failure, whole or not
     if (!write_new(handle, disk_text(kMissingFileLines))) {
-      platform::delete_file(backup);  // no half-written stand-in stays
       return "Can't create C:\\AUTOEXEC.BAT file";
     }
     path_line = kMissingFilePath;
     ++state.reboot_needed;
-  } else if (!move_to_new_name(kAutoexecPath, backup)) {
+  } else if (move_to_new_name(kAutoexecPath, backup)) {
+    guard.note_backup();
+  } else {
     return "Can't rename autoexec.bat";
   }
 
@@ -108,6 +160,7 @@
 
   handle = platform::create_file(kAutoexecPath);
   if (handle < 0) return "Can't open new autoexec.bat";
+  guard.note_new_file();
   std::string temp_text;
   if (!read_dos_file(temp, temp_text)) {
     platform::close_file(handle);
@@ -116,12 +169,10 @@
   Composed composed = compose(path_line, state.color_answer, state.reminder_line,
                               state.reminder_lines, split_lines(temp_text, 0));
   state.reboot_needed += composed.reboot_needed;
-  if (!write_new(handle, disk_text(composed.lines))) {
-    // A half-written start-up file must not run at the next login; the
-    // old content is under the backup name.
-    platform::delete_file(kAutoexecPath);
-    return "Can't write new autoexec.bat";
-  }
+  if (!write_new(handle, disk_text(composed.lines))) return "Can't write new autoexec.bat";
+  // The new file is whole and closed; a temporary file that cannot be
+  // deleted below is no reason to take it back.
+  guard.finish();
   shown = composed.shown;
   if (platform::delete_file(temp)) {
     state.temp_created = false;
